bench_open_progress always does three runs with the program's normal dialog delay and prints each run separately. Comparing two builds means working out typical and worst figures by hand, and a small file may finish before the dialog appears.

Please accept an optional run count and an optional dialog delay in milliseconds after STATIONS. Answer an unusable value with the usage line and exit code 2. After successful runs, print the least, median and most of each time for Open and Save, how many runs showed the dialog, and where the longest stall began. Defaults stay as they are.

The benchmark exists to answer how long an Open and a Save take and how long the event loop stands still meanwhile. Today the loop in main is fixed at `run <= 3`, and each result of `measure` goes straight into `print` and is then gone. Nothing is left at the end to say what the runs have in common, so the reader has to compare the separate lines by eye.

The second gap is the dialog delay. The heading already prints `File_progress::minimum_duration()`, but main never sets that value. `File_progress` offers `set_minimum_duration`, and the comment on its declaration says that tests and the benchmark lower it, so lowering it here is an intended use. Without it, a station count whose Open finishes inside the delay measures no dialog at all.

The command line is the natural place for both settings, because STATIONS is already there. I keep the arguments positional: RUNS second and DIALOG_MS third. Named options would need a small parser of their own for three numbers, and the existing form of the call has to keep working anyway. An environment variable for the delay would be easy to forget between two comparisons, whereas an argument stays in the shell history beside the station count.

The present check is `parse_int(argv[1], &n) || n <= 0`, where a true result from `parse_int` means an error. Repeating that condition three times with different bounds invites a slip in the inverted sense, so I put it into `read_argument`, which returns true when the value is usable. An argument that is not given leaves the default in place. The least accepted value is 1 for stations and runs, and 0 for the delay, since zero is a sensible request to show the dialog as early as possible.

Take the call with arguments 20000, 5 and 50. Under the present lines `n` becomes 20000 and the other two arguments are silently ignored, so three runs follow with whatever delay the program has. Under the new lines there are five runs, and the heading reports a dialog after 50 ms. With arguments 20000 and 0, the present code again ignores the second one, while the new code prints the usage line and returns 2, because zero runs would leave nothing to summarise.

The default for `dialog_ms` is read from `File_progress::minimum_duration()` rather than written as a number here. The benchmark then follows the program if the normal delay ever changes, and handing the same value back to `set_minimum_duration` should have no effect. I set it right after the `QApplication` is made and before the heading is printed, so the heading states the delay in use and every run gets it.

For the summary I choose least, median and most instead of a mean. A stall is interesting for its worst case, and one slow run on a busy machine shifts a mean but hardly moves a median. Total times of 900, 1400 and 1000 ms give 900 / 1000 / 1400. With an even number of runs the median is the average of the two middle values, so 10, 20, 40 and 80 give 30. The expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` covers both cases, because for an odd count both indexes name the same element. The division is on integers, so a half millisecond is dropped.

The dialog figures need more care. `Figures::dialog_ms` starts at -1, and that value stands for a dialog that was never seen. If it went into the sort, a run without a dialog would look like the quickest one. With -1, 510 and 530 the least would be -1 and the median 510. `print_summary` therefore gathers the runs whose `dialog_ms` is at least 0 and takes the dialog figures from those. The same three runs then give 510 / 520 / 530, with the heading line saying that the dialog was seen in 2 of 3 runs.

The same filter applies to `longest_gap_shown_ms`. It starts at 0 and is only meaningful once the dialog has been seen, so a 0 from a run without a dialog would suggest a perfectly smooth dialog. If no run showed the dialog, both of these lines are left out and the "0 of 3" tells the reader why. I also write the meaning of -1 and of that 0 above `Figures`, because the summary now depends on it and the member declarations alone do not explain it.

A worst figure is of little use without the place where it occurred. Each `Figures` already carries `before_longest`, so the summary finds the run with the largest `longest_gap_ms` and prints its number and that label. On a tie `std::max_element` returns the first such run, which is good enough for a pointer back to the detailed output. I do not average anything by label, since the labels may contain changing text and would then not group reliably.

In main, the results have to be kept before they are printed. Two vectors, `opens` and `saves`, receive one entry per run, and `print` is given `back()`. The order of work inside a run stays Open, its line, Save, its line, so a long benchmark still shows its progress as it goes. A `Figures` holds a few numbers and one string, so keeping one per measurement costs practically nothing even for a large run count.

The summary is printed only while `ok` is true. When an Open fails, the loop ends early and the last times describe work that did not complete, so a median over them would mislead. The existing error message and exit code already cover that case. This condition also guarantees that both vectors hold at least one entry, which the dereference of `worst` needs. I state that requirement in the comment on `print_summary`, because the function does not check it.

As a check I would call it without arguments and expect three runs at the usual delay, followed by the summary. A second call with a few stations and a delay of 0 should probably report the dialog seen more often than the same call at the normal delay. A single run must print the same number three times in each summary line, and two runs must give a median between their two values. A run count of 0 and a negative delay must both end with the usage line and code 2, before the station file is made.

@@ -1,9 +1,12 @@
 // Benchmark of the progress of a long Open and Save in the main window: how long each takes, when the
 // progress dialog first appears, how often the event loop turns (the dialog repaints) while the work runs,
-// and the longest time it does not.
+// and the longest time it does not. Each run is told on its own, then all of them together.
 //
-// Usage: bench_open_progress [STATIONS]   (default 100000; runs on the offscreen platform unless told
-// otherwise)
+// Usage: bench_open_progress [STATIONS [RUNS [DIALOG_MS]]]
+//   STATIONS   stations in the file (default 100000)
+//   RUNS       how often the file is opened and saved (default 3)
+//   DIALOG_MS  how long the work runs before the dialog appears (default: as in the program)
+// Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -32,6 +35,8 @@
     std::vector<QString> labels; // the dialog's label at each turn
 };
 
+// What one Open or Save showed. dialog_ms is -1 when no turn saw the dialog; longest_gap_shown_ms then
+// says nothing and stays 0.
 struct Figures {
     qint64 total_ms = 0, dialog_ms = -1, longest_gap_ms = 0, longest_gap_shown_ms = 0;
     size_t turns = 0;
@@ -82,13 +87,61 @@
                 static_cast<long long>(f.longest_gap_shown_ms));
 }
 
+// One figure over several runs.
+struct Spread {
+    qint64 least = 0, median = 0, most = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two.
+Spread spread_of(const std::vector<Figures>& runs, qint64 Figures::*figure) {
+    std::vector<qint64> ms;
+    for (const Figures& f : runs) ms.push_back(f.*figure);
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+    std::printf("    %-32s %6lld / %6lld / %6lld ms\n", name, static_cast<long long>(s.least),
+                static_cast<long long>(s.median), static_cast<long long>(s.most));
+}
+
+// All runs of one kind of work together; there must be at least one. The dialog's figures come only from
+// the runs that showed it.
+void print_summary(const char* what, const std::vector<Figures>& runs) {
+    std::vector<Figures> seen;
+    for (const Figures& f : runs)
+        if (f.dialog_ms >= 0) seen.push_back(f);
+    std::printf("  %s, dialog seen in %zu of %zu runs\n", what, seen.size(), runs.size());
+    print_spread("total", spread_of(runs, &Figures::total_ms));
+    print_spread("longest without a turn", spread_of(runs, &Figures::longest_gap_ms));
+    if (!seen.empty()) {
+        print_spread("dialog first seen at", spread_of(seen, &Figures::dialog_ms));
+        print_spread("longest once the dialog is seen", spread_of(seen, &Figures::longest_gap_shown_ms));
+    }
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.longest_gap_ms < b.longest_gap_ms;
+    });
+    std::printf("    longest of all in run %td, after \"%s\"\n", worst - runs.begin() + 1,
+                worst->before_longest.toLocal8Bit().constData());
+}
+
+// The number at argv[i]; value keeps its default when there is no such argument. False when the argument
+// is no clean number or is below least.
+bool read_argument(int argc, char** argv, int i, int32_t least, int32_t* value) {
+    if (i >= argc) return true;
+    return !parse_int(argv[i], value) && *value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int32_t n = 100000;
-    if (argc > 1 && (parse_int(argv[1], &n) || n <= 0)) {
-        std::fprintf(stderr, "Usage: bench_open_progress [STATIONS]\n");
+    int32_t n = 100000, runs = 3, dialog_ms = File_progress::minimum_duration();
+    if (!read_argument(argc, argv, 1, 1, &n) || !read_argument(argc, argv, 2, 1, &runs) ||
+        !read_argument(argc, argv, 3, 0, &dialog_ms)) {
+        std::fprintf(stderr, "Usage: bench_open_progress [STATIONS [RUNS [DIALOG_MS]]]\n");
         return 2;
     }
     const std::string folder = (std::filesystem::temp_directory_path() / "vemora-bench-progress").string();
@@ -101,17 +154,26 @@
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     QApplication application(argc, argv);
+    File_progress::set_minimum_duration(dialog_ms);
     std::printf("Open and Save in the main window, %d stations (%.1f MB), dialog after %d ms, %s platform:\n",
                 n, mb, File_progress::minimum_duration(), qPrintable(QApplication::platformName()));
     bool ok = true;
-    for (int run = 1; run <= 3 && ok; ++run) {
+    std::vector<Figures> opens, saves; // one of each per run
+    for (int run = 1; run <= runs && ok; ++run) {
         TFmain window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
         std::printf("run %d\n", run);
-        print("Open", measure(window, [&] { ok = window.open_file(path) && ok; }));
-        print("Save", measure(window, [&] { window.Save1Click(); }));
+        opens.push_back(measure(window, [&] { ok = window.open_file(path) && ok; }));
+        print("Open", opens.back());
+        saves.push_back(measure(window, [&] { window.Save1Click(); }));
+        print("Save", saves.back());
         ok = ok && !window.is_modified();
+    }
+    if (ok) {
+        std::printf("all runs, least / median / most\n");
+        print_summary("Open", opens);
+        print_summary("Save", saves);
     }
     std::filesystem::remove_all(folder);
     if (!ok) std::fprintf(stderr, "bench_open_progress: the Open or the Save failed\n");
